Message boxes should let the user copy what they say. Today the desktop box only shows its text and buttons, so a user who must report an error to support, or search for a code named in it, has to retype it by hand.

While a box is open, Ctrl+C or a "Copia" entry in its right-click menu should put the box on the clipboard as plain text: title, message and button labels, laid out as Windows does. Formatted messages should arrive without their markup. Copying must neither close nor answer the box, and the buttons keep their texts and roles.

The desktop `messageBox` builds a `QMessageBox`, sets title, text and icon, adds the buttons and calls `exec()`. Nothing in it touches the clipboard. As far as I know, Qt handles the copy key inside `QMessageBox` only on Windows, so on a Linux desktop Ctrl+C in one of these boxes does nothing. Some styles may make the label selectable, but that depends on the desktop and would leave out the title and the buttons anyway.

This matters because the boxes carry text that people need elsewhere. The programs use them for errors such as "Articolo inesistente !" and for questions that put a customer code in the sentence. Retyping such a text is slow, and a mistyped code is worse than none. Windows users also expect Ctrl+C to work in a message box, so the layout they know is the natural one to produce.

One option is to call `setTextInteractionFlags` on the box and let the user select the text with the mouse. I decide against it, because it gives only the message body, needs a selection first, and could give the label keyboard focus in a box where Enter and Tab should belong to the buttons. A fourth button for copying is no good either: every button here maps to an `Answer`, and a copy is not an answer.

A `QAction` owned by the box fits better. With `setShortcuts(QKeySequence::Copy)` it responds to the platform's copy keys, and once it is added to the box under `Qt::ActionsContextMenu`, the same action appears in the right-click menu as "Copia". One object serves both ways, and the menu makes the feature discoverable for someone who would never try the key. A bare `QShortcut` would cover only the keyboard.

The action does not go through the button box, so triggering it leaves `clickedButton()` alone and does not end `exec()`. The user can copy and then answer, and the loop that matches the clicked button against `made` works as before. Because the action's parent is `mb`, which is a local object, the action and its connection are destroyed along with the box.

The copied text needs the button labels, and today those exist only as literals inside the switch that calls `addButton`. Reading them back with `b->text()` is tempting, but some desktop themes probably insert an ampersand into button texts to assign accelerators, and "&OK" would then end up on the clipboard. I would rather take the labels from one function, `testoPulsante`, which both the buttons and the copy use. The roles go to `ruoloPulsante` beside it, and the switch in the loop becomes a single `addButton` call. The four labels and their four roles are the same pairs as now, and the comment about the Italian texts moves with the labels.

The copy is built from the `BoxRequest`, not from the widget. For the title I call `resolvedTitle(box)`, the same call that already feeds `setWindowTitle`, so a box asked for with a null title copies the same name that its title bar shows. The text is computed once, before the box opens, and captured by value in the lambda, so the handler depends on nothing that could change while the box is up.

The message body needs some care. `QMessageBox` decides by itself whether a text is rich, using `Qt::mightBeRichText` while its format is left automatic, and this code never sets a format. I apply the same test, and a rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. Thus "<b>Attenzione</b>" is pasted as "Attenzione", while a plain text is kept as it stands. I also turn "\r\n" into "\n", because a text ported from Windows may carry both characters and a paste into a Linux editor could show the stray carriage return.

Take a box with title "Clienti", text "Eliminare la riga ?" and `Buttons::YesNo`. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new ones it holds a line of 27 dashes, "Clienti", the dashes again, "Eliminare la riga ?", the dashes, "Sì   No", and a closing line of dashes with a newline after it. The box is still open at that point and waiting for Sì or No.

A second example is the error "Articolo inesistente !" shown with `Buttons::OK`. Its copy has the same seven lines, with "OK" alone on the button line, since `answersOf` gives one answer there. If the message itself spans several lines, they simply occupy more lines between the second and third row of dashes, so the title and the buttons remain easy to tell from the message.

Only the real Qt dialog changes. `BoxRequest`, the `Ui` interface and the returned `Answer` values stay as they are, so a recorder put in place for tests has nothing new to implement. The branch for a process without widgets returns before any `QMessageBox` exists, so the clipboard is never reached without a `QApplication`. One limit remains: on X11 the clipboard content belongs to the running program, so whether it survives the program's exit depends on the desktop's clipboard manager.

A test should open a real box on the offscreen platform and, from a timer, trigger the copy action on the active modal widget. It should check the complete clipboard text for a yes/no box, then click a button and check that the answer is that button's, which proves that the copy did not close the box. Two more cases are worth pinning down: a null title, which must give the application's name on the second line, and a rich text, which must arrive without tags. It is also worth checking that the buttons still read "OK", "Annulla", "Sì" and "No", since their literals move.

@@ -6,7 +6,9 @@
 #include "platform/win/PuntoDiArresto.h"
 #include "platform/win/Windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,12 +17,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QUrl>
 
@@ -115,6 +119,57 @@
         return false;
     }
 };
+
+// The button texts of an Italian desktop, whatever translations are installed.
+QString testoPulsante(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Annulla");
+    case Answer::Yes: return QStringLiteral("Sì");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("OK");
+}
+
+QMessageBox::ButtonRole ruoloPulsante(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return QMessageBox::AcceptRole;
+    case Answer::Cancel: return QMessageBox::RejectRole;
+    case Answer::Yes: return QMessageBox::YesRole;
+    case Answer::No: return QMessageBox::NoRole;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+// The box as the clipboard takes it, laid out as Windows copies a message box: the title, the text and
+// the buttons between dashed lines. A text the box shows formatted is copied without its markup.
+QString testoDaCopiare(const BoxRequest& box)
+{
+    QString testo = box.text;
+    if (Qt::mightBeRichText(testo))
+        testo = QTextDocumentFragment::fromHtml(testo).toPlainText();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList pulsanti;
+    for (Answer a : answersOf(box.buttons))
+        pulsanti << testoPulsante(a);
+    const QString tratti(27, QLatin1Char('-'));
+    const QStringList righe{tratti, resolvedTitle(box), tratti, testo, tratti,
+                            pulsanti.join(QStringLiteral("   ")), tratti};
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C, or "Copia" in the menu of the right button, copies the box; it stays open, unanswered.
+void offriCopia(QMessageBox& mb, const BoxRequest& box)
+{
+    auto* copia = new QAction(QStringLiteral("Copia"), &mb);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &mb,
+                     [testo = testoDaCopiare(box)] { QGuiApplication::clipboard()->setText(testo); });
+    mb.addAction(copia);
+    mb.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class QtUi final : public Ui {
 public:
@@ -139,22 +194,16 @@
         case Icon::Information: mb.setIcon(QMessageBox::Information); break;
         case Icon::Question: mb.setIcon(QMessageBox::Question); break;
         }
-        // The button texts of an Italian desktop, whatever translations are installed.
         std::vector<std::pair<QPushButton*, Answer>> made;
         for (Answer a : answersOf(box.buttons)) {
-            QPushButton* b = nullptr;
-            switch (a) {
-            case Answer::OK: b = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-            case Answer::Cancel: b = mb.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole); break;
-            case Answer::Yes: b = mb.addButton(QStringLiteral("Sì"), QMessageBox::YesRole); break;
-            case Answer::No: b = mb.addButton(QStringLiteral("No"), QMessageBox::NoRole); break;
-            }
+            QPushButton* b = mb.addButton(testoPulsante(a), ruoloPulsante(a));
             made.emplace_back(b, a);
             if (a == defaultAnswer(box))
                 mb.setDefaultButton(b);
         }
         allargaPerIlTitolo(mb);
         righeIntere(mb);
+        offriCopia(mb, box);
         mb.exec();
         for (const auto& [b, a] : made)
             if (mb.clickedButton() == b)
